When an attempt sends another attempt through `inTurn` before it has returned, and that new attempt has to wait, the guard sets two timers for it. The second timer can then take from an empty queue, which is undefined behaviour. An attempt sent from inside another should start only after the sender has returned, wait on one timer and run once.

`inTurn` queues the attempt and calls `runNext` unless `running_` is set. At present `running_` covers just the time a timer is pending: the timer callback clears it before calling the attempt, and the path without a wait never sets it. While an attempt is executing, the guard therefore looks idle. That matters because the vault passes an attempt that calls `answer(unlock(secret))`, so the caller's answer runs inside the attempt, and an answer that tries again at once re-enters `inTurn`.

Take attempt A, which runs without a wait, after which `waitMs()` gives 1000, and whose answer sends B. Under the present lines the nested `runNext` sets `running_`, starts a timer for 1000 ms and returns. A then returns to the outer loop, which checks only that `waiting_` is not empty. It finds B still there and starts a second 1000 ms timer. The first timer moves B out and runs it. If nothing else has been queued, the second calls `waiting_.front()` and `pop_front()` on an empty deque. The timer path has the same fault, because its callback calls `runNext` after the attempt without checking whether a nested call has already started a timer.

The smallest cure would be to test `running_` in the loop condition as well. That stops the second timer, but a nested call could still run queued attempts inside the one that has not returned. The comment above `runNext` says each wait is worked out after the answer to the attempt before it, and holding `running_` for the whole attempt fits that better. In the example B is then only queued, A returns, the loop reads 1000 and starts a single timer, and B runs once. If `waitMs()` gives 0 instead, B runs inside A today. With the flag held it runs right after A returns, still before the outermost `inTurn` call returns.

Holding the flag brings one risk: an attempt that throws would leave it set, and every later `inTurn` would only queue. Today a throw leaves `running_` false on both paths, so I want to keep that. A small local struct whose destructor clears the flag does this. Both paths take the front attempt in the same way, so one lambda can serve both, and the timer callback can copy it because it captures only `this`. `running_` now has a slightly wider meaning than a pending timer, so I say so in a comment at the check in `inTurn`.

A test with manual timers should send an attempt that records enough wrong secrets to earn a wait and then sends a second attempt. It should expect one pending timer, and one run of the second attempt once the wait has passed. Another should nest two attempts with no wait and check that the inner one starts after the outer one has finished. A third could throw from an attempt and check that the next one still runs.

@@ -76,6 +76,9 @@
 
 void UnlockGuard::inTurn(std::function<void()> attempt) {
   waiting_.push_back(std::move(attempt));
+  // running_ is set while an attempt runs as well as while one waits on a
+  // timer, so an attempt sent from inside another only joins the queue here;
+  // runNext takes it up once the one that sent it has returned.
   if (!running_) runNext();
 }
 
@@ -83,22 +86,30 @@
 // the one before it, so a burst of attempts waits as long as the same
 // attempts sent one after the other.
 void UnlockGuard::runNext() {
+  // Ends the turn however the attempt ends: one that throws must not hold up
+  // the attempts sent after it.
+  struct Turn {
+    bool& running;
+    ~Turn() { running = false; }
+  };
+  const auto runFront = [this] {
+    running_ = true;
+    const Turn turn{running_};
+    auto attempt = std::move(waiting_.front());
+    waiting_.pop_front();
+    attempt();
+  };
   while (!waiting_.empty()) {
     const int64_t wait = waitMs();
     if (wait > 0) {
       running_ = true;
-      timers_.after(wait, [this] {
-        running_ = false;
-        auto attempt = std::move(waiting_.front());
-        waiting_.pop_front();
-        attempt();
+      timers_.after(wait, [this, runFront] {
+        runFront();
         runNext();
       });
       return;
     }
-    auto attempt = std::move(waiting_.front());
-    waiting_.pop_front();
-    attempt();
+    runFront();
   }
 }
 
